When one lever drives several gates, their doors do not move in step. Within a frame, each later door in the list is further along its slide than the one before it. The slide also ends as soon as the shared progress reaches 1, so earlier doors can stay short of their end positions for good, most visibly at low frame rates. After a tap, all doors should be equally far along in every frame, and all should finish exactly on their ends. The total time must stay at 3 s for one gate and 3 / n s for n gates.

The fault is in the loop in `Update`. It adds `Time::deltaTime() / kSingleGateSeconds` to `t` once per entry of `isGateOpened` and places a door straight after each addition. The door of entry 0 therefore sees the progress after one addition, entry 1 sees it after two, and so on. The existing comment even says that each later door is one step further on within a frame. The class is described in its header as sliding the doors up or down together, and this loop does not quite do that.

The uneven movement is mostly cosmetic, but the end of the slide is a real defect. `Update` returns at once when `t >= 1`, and `t` can pass 1 in the middle of the list. The doors placed before that point in the same frame got a value below 1, and no later call corrects them. They stay a little above or below their end position for as long as the lever counts as used.

Three open gates and a steady frame time of 0.21 s show both effects. One addition is 0.07, so a frame adds 0.21 to `t`. In the first frame after the tap, the present lines place the doors at progress 0.07, 0.14 and 0.21. After four frames `t` is 0.84, and the fifth frame uses 0.91, 0.98 and 1.05, where the last value is clamped to 1. The third door lands on y -0.376, but the first stops at 0.376 - 0.752 * 0.91, which is about -0.308, and the second at about -0.361. The next call returns early, so they stay there.

At 60 frames per second the gap is much smaller. One addition is then 1/180, so with three gates the first door can be at most two additions behind the last one, which is about 0.008 units. That is easy to overlook on screen, but the final position still depends on the frame rate and on the order of the list. A door's resting place should depend on neither.

The fix is to advance `t` once per frame, before any door is placed, and to use that one value for every door. The increment becomes the frame time divided by `kSingleGateSeconds` and multiplied by the number of gates. That is the same total the loop adds today, so one gate still takes 3 s and n gates still take 3 / n s. In the example, the first frame puts all three doors at 0.21, which is y 0.218. The fifth frame gives every door 1.05, clamped to 1, so all three rest on -0.376.

A smaller repair would keep the loop and add a pass that puts every door on its end once `t` reaches 1. That would cure the wrong resting place, but the doors would still move unevenly, and the early ones would jump in the last frame. Giving each door its own progress would need extra state, and there would no longer be one obvious value for `progress()` to return. Dropping the multiplication by the number of gates would change how long the slides last, which levels may well be timed around.

I also want the movement itself in one place. A small `Slide` with the two ends and an `At` function can hold the clamping and the interpolation, and a `FrameProgress` helper can hold the rate. The loop then only decides which way each door goes. Landing on the end is exact, because at progress 1 the sum 0.376 + (-0.752) gives exactly the float -0.376, and the upward slide is its mirror image. Both helpers belong in the anonymous namespace, so the class declaration does not have to change.

A few cases must keep their present outcome. A gate for which `Door` returns null is still skipped, yet its entry still counts towards the speed, because the multiplier is the length of the list and not the number of doors found. With an empty list the increment is 0 and the loop does nothing, as now. `t` itself stays unclamped, so `progress()` can still read slightly above 1 after the last frame. For three or more gates, one multiplication can round differently from repeated additions in the last digit, which should not matter to anything that compares with a tolerance.

Some comments need to follow the behaviour. The one about doors being a step apart becomes false and has to go. The opening comment should say that the doors share one progress value and finish together. The worked example for progress 0.25, which gives y 0.188, remains correct and belongs next to the interpolation. The direction of each slide is worth stating where `startPos` and `endPos` are set, because those names only describe an open gate.

A test should use at least three gates and a frame time such as 0.21 s, where `t` passes 1 on the last entry. It should check after the first frame that all doors of open gates have the same y, and after the fifth that each is at -0.376. One closed gate in the list should mirror them and end at 0.376. A further case with a missing door should confirm that the remaining doors keep the same pace.

@@ -1,8 +1,9 @@
 /*
  * Slides the doors of a set of gates after one tap on a lever. Start puts the lever in its unused
  * state and sets the two end positions; the tap sets mouseClicked, and from then on Update moves
- * the doors until the shared progress t reaches 1. That flag also turns off hover and further
- * taps, and only Start clears it.
+ * the doors until the shared progress t reaches 1. Every door is placed from the same t in a frame,
+ * so the doors are always equally far along and all come to rest on their ends in the same frame.
+ * The flag mouseClicked also turns off hover and further taps, and only Start clears it.
  */
 #include "devices/gates.h"
 
@@ -16,12 +17,35 @@
 constexpr float kSingleGateSeconds = 3;
 // Half of a door's slide: it runs between local y 0.376 and -0.376, 0.752 in all.
 constexpr float kDoorTravel = 0.376f;
+
+// Progress gained in the current frame by a lever with this many gates. More gates make the slide
+// faster: at a frame time of 0.21 s one gate gains 0.07 and three gates gain 0.21.
+float FrameProgress(int gates) {
+  return Time::deltaTime() / kSingleGateSeconds * gates;
+}
+
+// The way of one door after the tap, from the end where it starts to the opposite one.
+struct Slide {
+  Vec2 from;
+  Vec2 to;
+
+  // The door's local position at progress t. The last frame usually takes t a little past 1; that
+  // counts as 1, so the door lands on its end and not beyond it.
+  // At t = 0.25 an open gate's door is at y 0.376 - 0.752 * 0.25 = 0.188. Both ends have x 0, so
+  // the door's local x becomes 0.
+  Vec3 At(float t) const {
+    float s = Mathf::Clamp01(t);
+    return Vec3(from + (to - from) * s);
+  }
+};
 }  // namespace
 
 void GateController::Start() {
   mouseClicked = false;
   if (controller) Interaction::SetSprite(controller.get(), baseHandle);
   t = 0;
+  // Named for a gate that is open before the tap: its door goes from startPos down to endPos. The
+  // door of a closed gate goes from endPos up to startPos.
   startPos = {0, kDoorTravel};
   endPos = {0, -kDoorTravel};
   if (highlightCircle) highlightCircle->SetActive(true);
@@ -52,7 +76,7 @@
 }
 
 // Null when gateParent is unset, has too few children, or the gate has no second child; Update
-// then skips that door.
+// then skips that door, but the gate's entry in isGateOpened still counts for the speed.
 Transform* GateController::Door(int gate) const {
   if (!gateParent || gate >= gateParent->transform.childCount()) return nullptr;
   Transform* g = gateParent->transform.GetChild(gate);
@@ -61,17 +85,16 @@
 
 void GateController::Update() {
   if (!mouseClicked || t >= 1) return;
-  // Progress is shared by the doors and grows once per gate, so n gates finish in 3 / n s and
-  // each later door of the list is one step further on within a frame.
-  for (int i = 0; i < static_cast<int>(isGateOpened.size()); ++i) {
-    // Counted even for a gate without a door, so the speed depends on the list's length alone.
-    t += Time::deltaTime() / kSingleGateSeconds;
-    float s = Mathf::Clamp01(t);
-    Vec2 a = isGateOpened[i] ? startPos : endPos;
-    Vec2 b = isGateOpened[i] ? endPos : startPos;
-    // At s = 0.25 an open gate's door is at y 0.376 - 0.752 * 0.25 = 0.188. Both ends have x 0, so
-    // the door's local x becomes 0.
-    if (Transform* door = Door(i)) door->SetLocalPosition(Vec3(a + (b - a) * s));
+  // Progress grows once per frame and before any door is placed. If it grew between two doors, t
+  // could pass 1 in the middle of the list, and the doors before that point would stay short of
+  // their ends, because the test above stops all later frames.
+  int gates = static_cast<int>(isGateOpened.size());
+  t += FrameProgress(gates);
+  for (int i = 0; i < gates; ++i) {
+    Transform* door = Door(i);
+    if (!door) continue;
+    Slide slide = isGateOpened[i] ? Slide{startPos, endPos} : Slide{endPos, startPos};
+    door->SetLocalPosition(slide.At(t));
   }
 }
 
